When a layer is too small for the frame's margins, the frame comes out broken. The left and right corners, or the top and bottom ones, cover each other. A frame that hugs contained content can even get a negative size, which turns it over. I want such a frame to stay whole: corners shrunk in proportion until they meet, repeated tiles shrunk by the same share, and the hugging frame centred inside the layer. No content is drawn where the margins and insets leave it no room, as today. Frames whose margins fit must look exactly as they do now.

The frame is sliced at four inner lines: xL, xR, yT and yB. The present code gets each of them by taking a full margin off one side of the rectangle, without asking whether both margins fit. If left plus right is more than rect.w, xL lies to the right of xR, and the two corner columns overlap. The same happens with yT and yB when the rectangle is too low. Small layers with a generous frame picture are an ordinary input for an effect, so I treat this as a gap in the geometry and not as misuse.

FrameRect has a related fault in the contain case. It subtracts margins and insets from the layer, and the results, availW and availH, may be negative. The scale k is the smaller of two ratios, so one negative side makes k negative for both axes. The rectangle is then built from k * cw and k * ch, which means that a shortage of width also takes height away from the frame, by an amount that depends on the shape of the content.

An example for FrameRect: the layer is 50 x 500, the margins are 50 on every side, the insets are zero, and the content is 400 x 1600. Today availW is -50 and availH is 400, so k is the smaller of -0.125 and 0.25, which is -0.125. The width becomes -50 + 100 = 50, but the height becomes -200 + 100 = -100, with y at (400 + 200) / 2 = 300. The frame therefore runs upward from 300 to 200, upside down.

With the new arithmetic, the same input is recognised as leaving no area for content. The frame is then only its margins and insets, a box of 100 x 100, and the share that fits the layer is the smaller of 50 / 100 and 1, which is 0.5. The result is a 50 x 50 rectangle at x = 0 and y = 225. It has a positive size, lies inside the layer and no longer depends on the content's proportions.

An example for FrameVertices: the rectangle is 50 x 550 at the origin, the frame picture is 200 x 200, the margins are 50 on every side, and repeat is on. Today xL is 50 and xR is 0, so both corner columns span the full width of the rectangle and lie on top of each other. With a corner share of 0.5, xL and xR are both 25, yT is 25 and yB is 525. The left and right halves now meet in the middle.

The texture coordinates uL, uR, vT and vB stay as they are, because they describe where the margins lie in the picture and not on the layer. A shrunk corner therefore still shows the entire corner of the picture, only smaller. That is the difference between shrinking and clipping. Clipping would keep the scale of the picture but cut off the inner part of each corner, which is often where a rounded or ornamented corner joins its edges.

I use one share for both axes, the smaller of the two that fit. Shrinking each axis separately would also stop the overlap, but it would squash the corners: in the 50 x 550 example they would become 25 wide and 50 high. With a common share they are 25 x 25 and keep their proportions. The cost is that the roomy axis gets shorter corners than it strictly needs, and its edge fills the difference.

The pitch of a repeat has to follow the same share. The side edges in the example are now 25 wide instead of 50, so a tile of the full 100 pixels of height would look stretched next to the corners. With a pitch of 50, the 500 pixels between yT and yB hold ten tiles at half scale. A smaller pitch also means more tiles on the same length, so a shrunk frame can reach kMaxRepeatTiles earlier than the unscaled pitch would. The existing fallback then applies, and FrameVertices answers false with the stretched strip, so no new signal is needed.

I considered two smaller solutions. Limiting k to zero in FrameRect would cure the negative height, but the rectangle would still be as wide as all margins and insets together and would stick out of the layer. It would also do nothing for the other content scales, where the frame takes the whole layer. Refusing such frames in FrameVertices would be wrong as well, because its false answer already means that the repeat was replaced by stretching, and the caller probably reports it in that sense.

Frame and content must agree on when there is no room. At present each of the two functions works out the content area for itself, and the comment at the top of the file asks the maintainer to keep the contain arithmetic in step by hand. Adding a new case to FrameRect alone would make that harder. I therefore move the area, the test for an empty area and the contain fit into helpers that both functions use. The frame switches to its bare box under the same test that leaves the content strip empty.

The shared fit must not disturb results for layers that are large enough. FrameRect needs the offset (availW - k * cw) / 2 without the left margin, while the content needs it with the margin. So the helper answers the offset from the corner of the area, and ContentVertices adds the area's own position. FrameRect then never adds a margin and subtracts it again, and no rounding creeps in. The helper also keeps k at 1 for content without a size, which FrameRect relies on today.

A few edge values need care. When two margins are both zero, the share must be 1 and must not come from a division by zero. When the margins exactly equal the side, the share is also 1, so xL equals xR just as it does now. When the margins are shrunk, rounding could leave xR a hair to the left of xL, so I hold the inner end at or after the inner start, but only for a share below 1. A rectangle of zero height with real margins gives a share of 0, hence a pitch of 0, which TileLines already answers with a single stretched tile.

On the tight axis the span handed to TileLines has no length. The function already treats that as a valid empty result, because fewer than two lines bound no tile, so a repeated frame simply has no middle there. I extend its comment to say that shrunk corners lead to this case, since it becomes a normal path. The code of TileLines itself needs no change. The class comment promises corners at the picture's own scale, which remains accurate for every frame whose margins fit, but it deserves a word about small layers later.

A test should pin both examples with their numbers: the 50 x 50 rectangle at (0, 225), and corners that meet at x = 25 with ten half-size tiles down each side. It should also try unequal margins, for instance 80 on the left and 20 on the right in a width of 50, which must meet at 40. One case where the margins add up to exactly the width guards the boundary. Finally, a frame with ample room should be checked against its current values, with contained content meeting the frame's inner edge, because that is where the shared helpers could do unnoticed harm.

@@ -2,9 +2,11 @@
  * Builds the triangle strips for a nine-slice frame and for the content fitted inside it, as plain
  * arithmetic with no drawing calls. FrameRect gives the rectangle that FrameVertices then slices
  * at the margins, with TileLines placing the cuts of a repeated middle along each axis.
- * ContentVertices repeats FrameRect's contain arithmetic so that the hugging frame and its content
- * meet; a change to one must be made in the other. Both strips are assembled by pushPiece, and the
- * functions keep no state between calls.
+ * FrameRect and ContentVertices take the content area and the contain fit from the same helpers, so
+ * that the hugging frame and its content meet. Margins that do not fit their rectangle are shrunk,
+ * all four by one share, until the corners meet; the corners keep their proportions and the tiles
+ * of a repeat shrink with them. Both strips are assembled by pushPiece, and the functions keep no
+ * state between calls.
  */
 #include "Render/Effects/Generate/SuperFrameGeometry.h"
 
@@ -45,6 +47,53 @@
     pushVertex(out, p.x0, p.y1, p.u0, p.vBottom);
     pushVertex(out, p.x1, p.y0, p.u1, p.vTop);
     pushVertex(out, p.x1, p.y1, p.u1, p.vBottom);
+}
+
+// The part of an axis that lies between the two margins.
+struct Span {
+    float start, end;
+};
+
+// The share of its size to which a wanted length must shrink to fit the available one: 1 when it
+// fits already, and for a length of nothing, which has nothing to shrink. 250 wanted where 100 are
+// available gives 0.4.
+float fittingShare(float available, float wanted) {
+    if (!(wanted > 0.0f) || wanted <= available) return 1.0f;
+    return std::max(available, 0.0f) / wanted;
+}
+
+// Takes a margin off each end of the axis from start to end, both margins at the given share.
+Span innerSpan(float start, float end, int before, int after, float share) {
+    const float first = start + static_cast<float>(before) * share;
+    const float last = end - static_cast<float>(after) * share;
+    // Shrunk margins meet on the tighter axis, where rounding may put last just before first.
+    return {first, share < 1.0f ? std::max(first, last) : last};
+}
+
+// What margins and insets leave of the layer for the content. A side is zero or negative when they
+// do not fit; isEmpty tells.
+SuperFrameGeometry::Rect contentArea(const Vec2i& layer, const SuperFrameGeometry::Insets& margins,
+                                     const SuperFrameGeometry::Insets& insets) {
+    const float x = static_cast<float>(margins.left + insets.left);
+    const float y = static_cast<float>(margins.top + insets.top);
+    return {x, y, static_cast<float>(layer.x) - x - static_cast<float>(margins.right + insets.right),
+            static_cast<float>(layer.y) - y - static_cast<float>(margins.bottom + insets.bottom)};
+}
+
+bool isEmpty(const SuperFrameGeometry::Rect& area) {
+    return !(area.w > 0.0f) || !(area.h > 0.0f);
+}
+
+// The content at the largest scale that fits the area, centred in it. x and y count from the corner
+// of the area, not of the layer.
+SuperFrameGeometry::Rect containedIn(const SuperFrameGeometry::Rect& area, const Vec2i& content) {
+    const float cw = static_cast<float>(content.x);
+    const float ch = static_cast<float>(content.y);
+    // The smaller ratio fits both sides. In an area of 900 x 400, content of 400 x 400 gets k = 1
+    // and stands at x = 250, y = 0. Content without a size takes k = 1 to avoid dividing by zero.
+    const float k =
+        content.x < 1 || content.y < 1 ? 1.0f : std::min(area.w / cw, area.h / ch);
+    return {(area.w - k * cw) / 2.0f, (area.h - k * ch) / 2.0f, k * cw, k * ch};
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     }
     const int n = static_cast<int>(std::ceil(count));
     // A span of no length gives one line, which bounds no tile. That is a valid empty result, not
-    // a refusal.
+    // a refusal; FrameVertices asks for it where shrunk corners meet.
     if (n < 2) return true;
     if (n - 1 > kMaxRepeatTiles) return false;
     for (int i = 0; i < n - 1; ++i) lines.push_back(start + pitch * static_cast<float>(i));
@@ -87,18 +136,22 @@
         static_cast<float>(margins.left + insets.left + margins.right + insets.right);
     const float down =
         static_cast<float>(margins.top + insets.top + margins.bottom + insets.bottom);
-    const float availW = static_cast<float>(layer.x) - across;
-    const float availH = static_cast<float>(layer.y) - down;
-    const float cw = static_cast<float>(content.x);
-    const float ch = static_cast<float>(content.y);
-    // The smaller ratio fits both sides. A 1000 x 500 layer with 50 on each side leaves 900 x 400;
-    // content of 400 x 400 gets k = 1, so the frame is 500 x 500 at x = 250, y = 0. Content
-    // without a size takes k = 1 to avoid dividing by zero.
-    const float k = content.x < 1 || content.y < 1 ? 1.0f : std::min(availW / cw, availH / ch);
-    rect.x = (availW - k * cw) / 2.0f;
-    rect.y = (availH - k * ch) / 2.0f;
-    rect.w = k * cw + across;
-    rect.h = k * ch + down;
+    const Rect area = contentArea(layer, margins, insets);
+    if (isEmpty(area)) {
+        // No content is drawn here, so the frame is only its margins and insets, shrunk to the
+        // layer. A 50 x 500 layer with 50 on each side gives 50 x 50 at x = 0, y = 225.
+        const float share = std::min(fittingShare(rect.w, across), fittingShare(rect.h, down));
+        const float w = across * share;
+        const float h = down * share;
+        return {(rect.w - w) / 2.0f, (rect.h - h) / 2.0f, w, h};
+    }
+    // The frame begins as far before the content as the area begins after the layer's corner, so
+    // the content's offset in the area is the frame's position on the layer.
+    const Rect held = containedIn(area, content);
+    rect.x = held.x;
+    rect.y = held.y;
+    rect.w = held.w + across;
+    rect.h = held.h + down;
     return rect;
 }
 
@@ -112,18 +165,29 @@
     const float y0 = rect.y;
     const float x1 = rect.x + rect.w;
     const float y1 = rect.y + rect.h;
-    const float xL = x0 + static_cast<float>(margins.left);
-    const float xR = x1 - static_cast<float>(margins.right);
-    const float yT = y0 + static_cast<float>(margins.top);
-    const float yB = y1 - static_cast<float>(margins.bottom);
+    // One share for both axes, so that a shrunk corner keeps its proportions. Margins of 50 in a
+    // 50 x 550 rectangle get 0.5: the corners are 25 x 25 and meet at x = 25. The texture
+    // coordinates below keep the full margins, since the whole corner is still shown.
+    const float cornerShare =
+        std::min(fittingShare(rect.w, static_cast<float>(margins.left + margins.right)),
+                 fittingShare(rect.h, static_cast<float>(margins.top + margins.bottom)));
+    const Span innerX = innerSpan(x0, x1, margins.left, margins.right, cornerShare);
+    const Span innerY = innerSpan(y0, y1, margins.top, margins.bottom, cornerShare);
+    const float xL = innerX.start;
+    const float xR = innerX.end;
+    const float yT = innerY.start;
+    const float yB = innerY.end;
     const float uL = static_cast<float>(margins.left) / wf;
     const float uR = 1.0f - static_cast<float>(margins.right) / wf;
     const float vT = 1.0f - static_cast<float>(margins.top) / hf;
     const float vB = static_cast<float>(margins.bottom) / hf;
-    // What the margins leave of the frame picture, in its own pixels; this is the pitch of a
-    // repeat. Zero or less on one axis makes TileLines answer a single stretched tile there.
+    // What the margins leave of the frame picture, in its own pixels.
     const int mw = frameSize.x - margins.left - margins.right;
     const int mh = frameSize.y - margins.top - margins.bottom;
+    // The pitch of a repeat shrinks with the corners, so the edge tiles keep their proportions too.
+    // Zero or less on one axis makes TileLines answer a single stretched tile there.
+    const float pitchX = static_cast<float>(mw) * cornerShare;
+    const float pitchY = static_cast<float>(mh) * cornerShare;
 
     std::vector<float> columns;
     std::vector<float> rows;
@@ -134,8 +198,8 @@
         // The limit holds for each axis and for the product of both, since 100 by 100 tiles pass
         // singly but make 10000 pieces. The size checks come first because size() - 1 would wrap
         // round on an empty list.
-        fits = TileLines(xL, xR, static_cast<float>(mw), columns, columnShare) &&
-               TileLines(yT, yB, static_cast<float>(mh), rows, rowShare) &&
+        fits = TileLines(xL, xR, pitchX, columns, columnShare) &&
+               TileLines(yT, yB, pitchY, rows, rowShare) &&
                (columns.size() < 2 || rows.size() < 2 ||
                 static_cast<double>(columns.size() - 1) * static_cast<double>(rows.size() - 1) <=
                     kMaxRepeatTiles);
@@ -186,14 +250,12 @@
                                          const Insets& margins, const Insets& insets,
                                          const Vec2i& content, std::vector<float>& out) {
     out.clear();
-    const float ax = static_cast<float>(margins.left + insets.left);
-    const float ay = static_cast<float>(margins.top + insets.top);
-    const float aw =
-        static_cast<float>(layer.x) - ax - static_cast<float>(margins.right + insets.right);
-    const float ah =
-        static_cast<float>(layer.y) - ay - static_cast<float>(margins.bottom + insets.bottom);
-    // Keeps the divisions below away from zero; out stays empty.
-    if (content.x < 1 || content.y < 1 || !(aw > 0.0f) || !(ah > 0.0f)) return;
+    const Rect area = contentArea(layer, margins, insets);
+    // Keeps the divisions below away from zero; out stays empty. For an empty area FrameRect
+    // answers a frame without room for content, by the same test.
+    if (content.x < 1 || content.y < 1 || isEmpty(area)) return;
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
     const float cw = static_cast<float>(content.x);
     const float ch = static_cast<float>(content.y);
     switch (contentScale) {
@@ -201,21 +263,21 @@
             // The larger ratio fills both sides and the excess is cut equally from both ends of
             // the picture. A 400 x 400 content in a 400 x 200 area has k = 1, du = 0 and dv =
             // 0.25, so v runs from 0.75 to 0.25.
-            const float k = std::max(aw / cw, ah / ch);
-            const float du = (1.0f - aw / (k * cw)) / 2.0f;
-            const float dv = (1.0f - ah / (k * ch)) / 2.0f;
-            pushPiece(out, {ax, ay, ax + aw, ay + ah, du, 1.0f - dv, 1.0f - du, dv});
+            const float k = std::max(area.w / cw, area.h / ch);
+            const float du = (1.0f - area.w / (k * cw)) / 2.0f;
+            const float dv = (1.0f - area.h / (k * ch)) / 2.0f;
+            pushPiece(out, {area.x, area.y, right, bottom, du, 1.0f - dv, 1.0f - du, dv});
             break;
         }
         case kContain: {
-            const float k = std::min(aw / cw, ah / ch);
-            const float x = ax + (aw - k * cw) / 2.0f;
-            const float y = ay + (ah - k * ch) / 2.0f;
-            pushPiece(out, {x, y, x + k * cw, y + k * ch, 0.0f, 1.0f, 1.0f, 0.0f});
+            const Rect held = containedIn(area, content);
+            const float x = area.x + held.x;
+            const float y = area.y + held.y;
+            pushPiece(out, {x, y, x + held.w, y + held.h, 0.0f, 1.0f, 1.0f, 0.0f});
             break;
         }
         case kStretch:
-            pushPiece(out, {ax, ay, ax + aw, ay + ah, 0.0f, 1.0f, 1.0f, 0.0f});
+            pushPiece(out, {area.x, area.y, right, bottom, 0.0f, 1.0f, 1.0f, 0.0f});
             break;
         default:
             break;
